The touch ageing test has a single finger on the screen, so its lifted cases only show that the list ends up empty. Losing the other fingers along with the lifted one, or failing to age them, would go unnoticed. The tests should show that when one finger of two lifts, the other stays listed, ages normally and can still be moved. Multi-finger play depends on this.

BeginFrameAgesEachPhase plants one touch, finger 3 in the phase under test, calls Input::BeginFrame and compares TouchCount with 1 or 0. When GetParam().remains is false, it returns right after the count. For those cases the whole verdict is therefore that the list is empty. The contract of BeginFrame is narrower than that: Ended and Canceled touches vanish, while the others become Stationary with no delta. With nobody else in the list, the test cannot tell removing one touch from removing all of them.

Take Ended as the example phase. Today the list holds only finger 3, and a BeginFrame that clears the whole vector on meeting a lifted touch gives a count of 0, which is exactly what the test expects. If finger 8 follows in phase Moved with delta {6, 7}, the right count is 1 and the same faulty BeginFrame still gives 0, so the check fails. A loop that erases an element and then steps over the next one is caught too. It leaves a count of 1, but finger 8 still reads Moved with {6, 7} instead of Stationary with zero.

I put the second touch after the one under test because of that skipping mistake, which only harms the element behind the erased one. Reading the neighbour at TouchCount() - 1 works in both outcomes: it is index 1 when finger 3 stays and index 0 when finger 3 goes. Its checks have to come before the early return, otherwise the dropped phases would still inspect nothing. The return itself stays, because what follows it describes finger 3. For a phase that remains, such as Began, the count becomes 2, and the phase, delta and position checks on finger 3 apply as before.

SetTouches bypasses the calls that change one finger at a time, so the parameterised test alone does not show that those calls still find the right finger after a removal. I want a separate test that goes through BeginTouch, EndTouch and MoveTouch with fingers 0 and 1. Finger 0 lifts in the same frame in which finger 1 moves to {310, 195}, and both must be listed until the next BeginFrame. After it, finger 1 must be the only one left, Stationary at {310, 195}. Moving it on to {320, 190} must then give Moved with a delta of {10, -5}, measured from where it was when that frame began. This catches a lookup that goes by a stale list position instead of by finger id.

A count of 0 after a lone finger lifts is still checked just before the new test, so emptying the list stays covered. I don't pin down the order of several surviving touches beyond their staying as planted when none is dropped, since the header promises nothing about order after a removal. Input probably meets all of these checks already, because they follow from its documented behaviour. The weakness is in what the tests can detect, and no production code has to change.

@@ -36,11 +36,17 @@
 TEST_P(TouchAgeing, BeginFrameAgesEachPhase) {
     // SetTouches plants a touch directly in the wanted phase, without the BeginTouch, MoveTouch
     // and EndTouch path. The delta of {4, 5} is non-zero so that its clearing can be seen.
-    Input::SetTouches({Touch{3, {10, 20}, {4, 5}, GetParam().before}});
-    Input::BeginFrame();
-    ASSERT_EQ(Input::TouchCount(), GetParam().remains ? 1 : 0);
-    // With no touch left there is nothing to inspect: GetTouch(0) would only give a default Touch
-    // and log a line.
+    // Finger 8 comes behind it in the list and stays down, so dropping finger 3 must neither take
+    // it along nor keep it from ageing.
+    Input::SetTouches({Touch{3, {10, 20}, {4, 5}, GetParam().before},
+                       Touch{8, {30, 40}, {6, 7}, TouchPhase::Moved}});
+    Input::BeginFrame();
+    ASSERT_EQ(Input::TouchCount(), GetParam().remains ? 2 : 1);
+    const Touch neighbour = Input::GetTouch(Input::TouchCount() - 1);
+    EXPECT_EQ(neighbour.fingerId, 8);
+    EXPECT_EQ(neighbour.phase, TouchPhase::Stationary);
+    EXPECT_EQ(neighbour.deltaPosition, glm::vec2(0.0f));
+    // The rest is about finger 3, which is gone if its phase drops out.
     if (!GetParam().remains) return;
     const Touch t = Input::GetTouch(0);
     EXPECT_EQ(t.phase, TouchPhase::Stationary);
@@ -82,6 +88,25 @@
     // The lifted touch stayed readable as Ended for the rest of its frame and is dropped at the
     // next one.
     EXPECT_EQ(Input::TouchCount(), 0);
+}
+
+TEST_F(InputTest, LiftingOneFingerLeavesTheOtherDown) {
+    Input::BeginTouch(0, {100, 100});
+    Input::BeginTouch(1, {300, 200});
+    Input::BeginFrame();
+    Input::EndTouch(0, {100, 100});
+    Input::MoveTouch(1, {310, 195});
+    ASSERT_EQ(Input::TouchCount(), 2);  // the lifted finger is listed until the next frame
+
+    Input::BeginFrame();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(310, 195));
+    // It still goes by its own id, though its place in the list may have changed.
+    Input::MoveTouch(1, {320, 190});
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, glm::vec2(10, -5));
 }
 
 TEST_F(InputTest, KeyEdgesLastOneFrame) {
